The tests for the control point of offset-arc pieces check each hand-picked pair of ends in one order with one sign of the normals. For ellipses they only bound the distance from the chord's midpoint, which the midpoint itself always satisfies.

We want them to confirm that swapping the ends or reversing both normals gives the same point. They should also show that the parallel limit is relative to the lengths of the normals, and that ellipse pieces of up to a quarter get their true meeting point. Otherwise a mistake there could distort offset curves unnoticed. Existing checks must stay.

The table loop calls IntersectOffsetTangents once per case, with the ends in the order in which the row lists them. The function is declared as the meeting point of two tangent lines, or the midpoint of a and b when there is no usable meeting point. Both descriptions are symmetric: neither depends on which end comes first, nor on which way a normal faces along its own line. The loop does not confirm this, so an implementation that handles its two ends differently could pass every row and still fail on the same curve walked backwards.

The ellipse check has a different weakness. It asserts only that the distance from p to the chord's midpoint is at most chord. A function that always returned the midpoint would give a distance of about zero and pass. That bound is right for very short pieces, where rounding outweighs the turn of the tangents, but it says nothing about whether a piece with a real turn gets the right control point.

The third gap is the parallel limit. The header gives kParallelTangentLimit as 1e-6, relative to the product of the normal lengths. The "nearly parallel" row uses a normal of (1e-8f, 1), so its relative cross product is about 1e-8, and both normals are practically of unit length. For such normals a relative and an absolute comparison agree, so this row cannot tell them apart.

Three new rows close that gap. With normals (1e-3f, 0) and (0, 1e-4f), the raw cross product is about 1e-7, which is below 1e-6, although the tangents are perpendicular. The expected point is (1, 1), while an absolute comparison would return the midpoint (0.5, 0.5). With normals (0, 1000) and (1e-5f, 1000), the raw cross product has magnitude 0.01, but the relative one is about 1e-8. The expected point is therefore the midpoint (1, 1), while an absolute comparison would let the lines meet at (2, 1).

The third row approaches the limit from the other side. The ends are (0, 1) and (2, 1), and the second normal is (1 / 65536.0f, 1), so the relative cross product is about 1.5e-5 and the true meeting point (2, 1) must come back. I choose a power of two on purpose. If the implementation forms dot products in float, 1 + 2 / 65536 is still exact, whereas a decimal such as 1e-5f would lose enough in that sum to move the result beyond the tolerance. The point (2, 1) is 1 away from the midpoint and the chord is 2, so the rule that rejects distant meeting points does not apply.

For symmetry, I keep the present call and its tolerance, and run the same two EXPECT_NEAR checks on two further calls, one with the ends swapped and one with both normals negated. Doing this in the loop covers every row, including the zero and NaN normals, where the midpoint is equally independent of the order. A separate test with its own inputs would only repeat the table. The failure text names the call as well as the case, because otherwise three checks would print the same message.

For real ellipse pieces there is a closed form. An ellipse is a stretched circle, so the tangents at middle - half and middle + half meet at the point at middle divided by the cosine of half. I check this for radii 1 by 1, 6 by 3 and 40 by 2, with each quadrant cut into 1, 2, 4 or 8 pieces, all the way round. No piece crosses an axis, so its normals turn by at most a quarter, which is the range that the header promises to handle.

The first quarter of the 40 by 2 ellipse shows the difference. Its ends are about (40, 0) and (0, 2), so the expected control point is (40, 2). The midpoint (20, 1) is about 20 away from it, while the chord is about 40, so a bound of one chord accepts both points. The new comparison accepts only points within about 0.004 per coordinate. That tolerance grows with the larger radius, because on the flat side of this ellipse the normals of the smallest pieces turn by only about 0.01 radians, which amplifies float rounding.

The point and normal formulas currently live in lambdas inside the short-piece loop. The new test needs the same ones, so I turn them into two small functions that take the radii, with the arithmetic unchanged. The short-piece test calls them and keeps its chord bound as it is. I do not add swapped calls there, since a result right at the bound could fail through rounding alone.

@@ -9,6 +9,18 @@
 
 namespace oq {
 namespace {
+
+// The point of an axis-aligned ellipse around the origin at the parameter t, and its unit normal.
+Point2D EllipsePoint(float rx, float ry, float t)
+{
+    return Point2D(rx * std::cos(t), ry * std::sin(t));
+}
+
+Vector2D EllipseNormal(float rx, float ry, float t)
+{
+    Vector2D n(std::cos(t) * ry, std::sin(t) * rx);
+    return n / std::sqrt(n.x * n.x + n.y * n.y);
+}
 
 TEST(TangentIntersectionTest, MeetingPointOrMidpoint)
 {
@@ -32,6 +44,10 @@
         {"same end, same normal", Point2D(0, 3), Vector2D(0, 1), Point2D(0, 3), Vector2D(0, 1), Point2D(0, 3)},
         {"parallel tangents", Point2D(0, 1), Vector2D(0, 1), Point2D(2, 1), Vector2D(0, 1), Point2D(1, 1)},
         {"nearly parallel", Point2D(0, 1), Vector2D(0, 1), Point2D(2, 1), Vector2D(1e-8f, 1), Point2D(1, 1)},
+        // The parallel limit is relative to the lengths of the normals.
+        {"nearly parallel, long normals", Point2D(0, 1), Vector2D(0, 1000), Point2D(2, 1), Vector2D(1e-5f, 1000), Point2D(1, 1)},
+        {"perpendicular, short normals", Point2D(1, 0), Vector2D(1e-3f, 0), Point2D(0, 1), Vector2D(0, 1e-4f), Point2D(1, 1)},
+        {"turn above the limit", Point2D(0, 1), Vector2D(0, 1), Point2D(2, 1), Vector2D(1 / 65536.0f, 1), Point2D(2, 1)},
         {"opposite normals", Point2D(0, 1), Vector2D(0, 1), Point2D(2, -1), Vector2D(0, -1), Point2D(1, 0)},
         {"zero normal", Point2D(4, 0), Vector2D(0, 0), Point2D(0, 4), Vector2D(0, 1), Point2D(2, 2)},
         {"not a number", Point2D(4, 0), Vector2D(nan, 0), Point2D(0, 4), Vector2D(0, 1), Point2D(2, 2)},
@@ -43,10 +59,40 @@
     };
     for (const Case &c : cases)
     {
-        Point2D p = IntersectOffsetTangents(c.a, c.na, c.b, c.nb);
         float tolerance = 1e-5f * (1.0f + std::fabs(c.expected.x) + std::fabs(c.expected.y));
-        EXPECT_NEAR(p.x, c.expected.x, tolerance) << c.name;
-        EXPECT_NEAR(p.y, c.expected.y, tolerance) << c.name;
+        auto check = [&](const Point2D &p, const char *call) {
+            EXPECT_NEAR(p.x, c.expected.x, tolerance) << c.name << ", " << call;
+            EXPECT_NEAR(p.y, c.expected.y, tolerance) << c.name << ", " << call;
+        };
+        // The tangent lines depend neither on the order of the ends nor on the side the normals face.
+        check(IntersectOffsetTangents(c.a, c.na, c.b, c.nb), "as listed");
+        check(IntersectOffsetTangents(c.b, c.nb, c.a, c.na), "ends swapped");
+        check(IntersectOffsetTangents(c.a, -c.na, c.b, -c.nb), "normals reversed");
+    }
+}
+
+// An ellipse is a stretched circle: the tangents at middle - half and middle + half meet at its
+// point at middle, scaled by 1 / cos(half). Each quadrant is cut into equal pieces.
+TEST(TangentIntersectionTest, EllipsePiecesMeetOnTheirMiddleRay)
+{
+    const Vector2D radii[] = {Vector2D(1, 1), Vector2D(6, 3), Vector2D(40, 2)};
+    for (const Vector2D &r : radii)
+    {
+        const float tolerance = 1e-4f * (1.0f + r.x);
+        for (int32_t pieces = 1; pieces <= 8; pieces *= 2)
+        {
+            const float half = float(M_PI / 4) / float(pieces);
+            for (int32_t i = 0; i < 4 * pieces; ++i)
+            {
+                float middle = float(2 * i + 1) * half;
+                float t0 = middle - half, t1 = middle + half;
+                Point2D expected = EllipsePoint(r.x, r.y, middle) / std::cos(half);
+                Point2D p = IntersectOffsetTangents(EllipsePoint(r.x, r.y, t0), EllipseNormal(r.x, r.y, t0),
+                                                    EllipsePoint(r.x, r.y, t1), EllipseNormal(r.x, r.y, t1));
+                EXPECT_NEAR(p.x, expected.x, tolerance) << r.x << " by " << r.y << ", " << t0 << " to " << t1;
+                EXPECT_NEAR(p.y, expected.y, tolerance) << r.x << " by " << r.y << ", " << t0 << " to " << t1;
+            }
+        }
     }
 }
 
@@ -59,13 +105,8 @@
     {
         float t0 = float(i) * 0.0078f;
         float t1 = t0 + 1e-4f;
-        auto point = [&](float t) { return Point2D(rx * std::cos(t), ry * std::sin(t)); };
-        auto normal = [&](float t) {
-            Vector2D n(std::cos(t) * ry, std::sin(t) * rx);
-            return n / std::sqrt(n.x * n.x + n.y * n.y);
-        };
-        Point2D a = point(t0), b = point(t1);
-        Point2D p = IntersectOffsetTangents(a, normal(t0), b, normal(t1));
+        Point2D a = EllipsePoint(rx, ry, t0), b = EllipsePoint(rx, ry, t1);
+        Point2D p = IntersectOffsetTangents(a, EllipseNormal(rx, ry, t0), b, EllipseNormal(rx, ry, t1));
         float chord = std::hypot(b.x - a.x, b.y - a.y);
         EXPECT_LE(std::hypot(p.x - (a.x + b.x) / 2, p.y - (a.y + b.y) / 2), chord) << t0;
     }
